The lookup, leaf-step and detached-AND benchmarks walk their lists in one direction only, from the greatest key down. Lists can just as well be opened in ascending order, and a leaf steps upward by a different route than it steps down, so a slowdown in ascending walks would go unnoticed here. Please measure these three workloads in ascending order too, each beside its standard peer walked the same way and reported as a benchmark of its own. The existing descending benchmarks must keep their names, iteration counts and the work they measure, so that older figures stay comparable.

Three benchmarks in this file walk posting lists: the tag lookup, the leaf over one large list, and the AND that is detached every 1000 results. All three pass -1 to makeIterator, and the AND is also constructed with -1. The peers follow suit: the map's vectors and the plain vector are read from rbegin to rend, and std::set_intersection runs over reverse iterators with std::greater. So every list walk timed here is a descending one.

That matters because the two directions are not mirror images in the library. The leaf's own description says that a walk down by isEnd and next reads and steps the list iterator's array in place while it stays inside that array. It promises nothing of the kind for a walk up. The ascending route is therefore probably the slower one, and it is the one without a figure. Ascending leaves are a real use: the index tests open leaves with direction 1.

I want each of the three workloads in both directions, with the peer turned round as well. If only our side turned, the ratio would compare two different traversals and tell a reader little. Reading a vector forward and reading it backward are not guaranteed to cost the same either, so the peer has to follow the direction too.

The descending runs need to stay what they are. Their names are what somebody would filter on or compare between two builds, so BM_TagLookup, BM_LeafStep and BM_DetachedAND remain registered under exactly those names, with 20, 5 and 5 iterations. Google Benchmark's own Arg mechanism would be the shorter way to run a body for -1 and 1, but it appends the argument to the benchmark name, which would rename the existing figures. So I turn each body into a function that takes the direction, and register two thin wrappers per body. The ascending ones end in Up.

Walking a leaf upward cannot reuse the present loop with only the opening direction changed. The loop calls next(&key), and on a leaf next is the downward step; the union's description says the same of its own next. A leaf opened at its least key and moved by next would probably end after a single key. The ascending loop therefore reads getKey and then applies operator++, which is also how the AND's group steps its children when the direction is not negative.

The AND is different, and there I can leave the loop alone. Its description states that operator++, operator-- and next all advance in the AND's own direction, so query.next(nullptr) is right for both. Only the direction given to the two children and to the AND itself has to change. All three must agree, because the AND joins its children in its own direction.

The leaf loop appears twice today, once in the lookup and once in the leaf step, and the vector loop also appears twice. With a second direction, each would become a pair of branches in two places. I put them into two helpers, addLeaf and addVector, which take the direction and add the keys to a sum. The direction is tested once, before the loop, so nothing is added to the individual steps.

One detail in those helpers deserves care. They could return a local sum, which reads more neatly, but the present loops add straight into a sum captured by reference. A local accumulator might let the compiler keep it in a register or vectorise the vector walk, and that would shift the peer's descending time for reasons unrelated to the library. Passing the sum by reference keeps the accumulation as it is now, so the old figures remain comparable.

As an example, take a tag whose list holds three objects with key values 80, 96 and 112. Today the leaf opens with -1 at 112, the loop adds 112, 96 and 80, and the peer reads the same order through rbegin, so each side adds 288. The lookup with direction -1 still does exactly that after the change. With direction 1 the leaf opens at 80, the loop adds 80, then 96, then 112, and operator++ brings the leaf to its end. The peer reads from the front of its sorted vector, and each side again adds 288.

For the AND, two lists holding 80, 96 and 96, 112 have 96 in common in either direction. In the descending case the peer goes on merging reversed ranges with std::greater. In the ascending case it merges the plain ranges with the default ordering. The two vectors have to be ascending for this to be valid, and they already are, since the reversed call with std::greater relies on the same fact.

Detaching should need no special handling for the upward walk. The AND saves its join key on detach and joins its front child to that key in its own direction on the next use, so an ascending query resumes upward. With 10^5 common keys and a detach every 1000 results, the last detach falls on the final result, when the AND is already at its end. An AND detached at its end stays ended, so the loop terminates in both directions.

Each variant builds its own index inside the shared body, so neither direction profits from lists that the other opened. The lookup's first, untimed pass over the tags remains and now goes in the direction being measured. The cost is a longer run, because the three fixtures are filled once more for the ascending variants. I accept that, since a filter on the benchmark name still selects a single one.

The comments need to follow. The opening comment should say that these runs come in both directions and how the ascending ones are named. The comment over the leaf step says it is stepped through next, and the one over the AND says it is walked down; both would become untrue of the shared bodies, so I reword them.

There is no pass or fail here beyond the program building and running, so what I would check is modest. The results counter of the AND should read 100000 in both directions, because the common keys do not depend on the order. All six names should appear in the benchmark list, with the original three unchanged. For the ascending leaf walk, a quick comparison of the sums from addLeaf and addVector over one list would confirm that operator++ visits every key.

@@ -7,6 +7,9 @@
 // building the tree from its leaves directly; and 10^5 results of an AND detached every 1000
 // keys beside std::set_intersection. Each reports both times per op and ours / peer; the
 // tagging runs fill fresh structures, made outside the figures on a heap handed back first.
+// The lookup, leaf and AND runs come in both directions, the peer walked the same way: from the
+// greatest key down under their plain names, from the least key up under the names ending in Up
+// (a leaf steps up by another route than it steps down).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,8 +123,40 @@
     }
     BENCHMARK(BM_TagFlushPerPair)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-    // Open a tag's list (100 objects) and walk it, for each of 1000 tags.
-    void BM_TagLookup(benchmark::State &state)
+    // Walks a leaf opened in the direction to its end, adding its keys to the sum: down through
+    // next, up through getKey and operator++ (a leaf's next only steps down).
+    void addLeaf(Iterator &leaf, int direction, std::uint64_t &sum)
+    {
+        if (direction > 0) {
+            while (!leaf.isEnd()) {
+                sum += leaf.getKey().getValue();
+                ++leaf;
+            }
+            return;
+        }
+        while (!leaf.isEnd()) {
+            UniqueAddress key;
+            leaf.next(&key);
+            sum += key.getValue();
+        }
+    }
+
+    // The peer's walk over an ascending vector in the same direction.
+    void addVector(const std::vector<std::uint64_t> &list, int direction, std::uint64_t &sum)
+    {
+        if (direction > 0) {
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                sum += *it;
+            }
+            return;
+        }
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            sum += *it;
+        }
+    }
+
+    // Open a tag's list (100 objects) and walk it in the direction, for each of 1000 tags.
+    void tagLookup(benchmark::State &state, int direction)
     {
         const std::uint64_t objects = 10'000, tags = 1000, per = 10;
         Space space;
@@ -134,12 +169,8 @@
         std::uint64_t sum = 0;
         const auto lookups = [&] {
             for (std::uint64_t tag = 1; tag <= tags; ++tag) {
-                const auto leaf = space.m_index.makeIterator(TagAddress(tag), -1);
-                while (!leaf->isEnd()) {
-                    UniqueAddress key;
-                    leaf->next(&key);
-                    sum += key.getValue();
-                }
+                const auto leaf = space.m_index.makeIterator(TagAddress(tag), direction);
+                addLeaf(*leaf, direction, sum);
             }
         };
         // the peer's lists are at hand from the start: ours are opened into the cache once
@@ -148,15 +179,17 @@
             state, "unordered_map", tags, lookups,
             [&] {
                 for (std::uint64_t tag = 1; tag <= tags; ++tag) {
-                    const auto &list = map.find(tag)->second;
-                    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                        sum += *it;
-                    }
+                    addVector(map.find(tag)->second, direction, sum);
                 }
             });
         benchmark::DoNotOptimize(sum);
     }
+
+    void BM_TagLookup(benchmark::State &state) { tagLookup(state, -1); }
     BENCHMARK(BM_TagLookup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+    void BM_TagLookupUp(benchmark::State &state) { tagLookup(state, 1); }
+    BENCHMARK(BM_TagLookupUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
     // A change undone before the flush: no list is touched.
     void BM_CancelledChange(benchmark::State &state)
@@ -182,8 +215,8 @@
     }
     BENCHMARK(BM_CancelledChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-    // A leaf over one list of 10^6 objects, stepped through next.
-    void BM_LeafStep(benchmark::State &state)
+    // A leaf over one list of 10^6 objects, stepped from end to end in the direction.
+    void leafStep(benchmark::State &state, int direction)
     {
         const std::uint64_t objects = 1'000'000;
         Space space;
@@ -196,22 +229,21 @@
         hvk::bench::compare(
             state, "vector", objects,
             [&] {
-                const auto leaf = space.m_index.makeIterator(TagAddress(1), -1);
-                while (!leaf->isEnd()) {
-                    UniqueAddress key;
-                    leaf->next(&key);
-                    sum += key.getValue();
-                }
-            },
-            [&] {
-                for (auto it = peer.rbegin(); it != peer.rend(); ++it) {
-                    sum += *it;
-                }
+                const auto leaf = space.m_index.makeIterator(TagAddress(1), direction);
+                addLeaf(*leaf, direction, sum);
+            },
+            [&] {
+                addVector(peer, direction, sum);
                 benchmark::DoNotOptimize(sum);
             });
         benchmark::DoNotOptimize(sum);
     }
+
+    void BM_LeafStep(benchmark::State &state) { leafStep(state, -1); }
     BENCHMARK(BM_LeafStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+    void BM_LeafStepUp(benchmark::State &state) { leafStep(state, 1); }
+    BENCHMARK(BM_LeafStepUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
     // The snapshot the reader restores leaves through: the one prefix's index; it has no range
     // indexes.
@@ -287,9 +319,9 @@
     }
     BENCHMARK(BM_Query20Restore)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-    // An AND of two lists of 2 x 10^5 objects with 10^5 in common, walked down and detached
-    // every 1000 results, as queries are between uses.
-    void BM_DetachedAND(benchmark::State &state)
+    // An AND of two lists of 2 x 10^5 objects with 10^5 in common, walked in the direction (the
+    // AND's next follows it) and detached every 1000 results, as queries are between uses.
+    void detachedAND(benchmark::State &state, int direction)
     {
         const std::uint64_t objects = 300'000;
         Space space;
@@ -312,9 +344,9 @@
             state, "set_intersection", objects / 3,
             [&] {
                 hvk::FT_JoinANDIterator<UniqueAddress, true>::list_t children;
-                children.push_back(space.m_index.makeIterator(TagAddress(1), -1));
-                children.push_back(space.m_index.makeIterator(TagAddress(2), -1));
-                hvk::FT_JoinANDIterator<UniqueAddress, true> query(std::move(children), -1);
+                children.push_back(space.m_index.makeIterator(TagAddress(1), direction));
+                children.push_back(space.m_index.makeIterator(TagAddress(2), direction));
+                hvk::FT_JoinANDIterator<UniqueAddress, true> query(std::move(children), direction);
                 results = 0;
                 while (!query.isEnd()) {
                     query.next(nullptr);
@@ -325,12 +357,21 @@
             },
             [&] {
                 common.clear();
-                std::set_intersection(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(common),
-                                      std::greater<>());
+                if (direction > 0) {
+                    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+                } else {
+                    std::set_intersection(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(common),
+                                          std::greater<>());
+                }
                 benchmark::DoNotOptimize(common.data());
             });
         state.counters["results"] = static_cast<double>(results);
     }
+
+    void BM_DetachedAND(benchmark::State &state) { detachedAND(state, -1); }
     BENCHMARK(BM_DetachedAND)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+    void BM_DetachedANDUp(benchmark::State &state) { detachedAND(state, 1); }
+    BENCHMARK(BM_DetachedANDUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }
